`findBaseDirectory` picks the wrong installation when the library path contains "..". It accepts a directory called bin, lib or the like even when a later ".." has already left it. For "/opt/x/bin/app/lib/../libv.so" it answers "/opt/x/bin/app", although the file does not lie in that lib directory. The dispatcher is then looked for in the wrong place.

Directories that a ".." in the path leaves again should not count, so this example should give "/opt/x". If no matching directory remains, the environment should decide, as for any path without one. Paths without ".." must keep their results.

`baseDirectoryFromPath` walks a path from its end to its start. Each pass cuts the text at the last slash, takes the last component of what remains and asks `isLibraryDirectory` whether the name is one of the known ones. The first match wins, and the text before it becomes the base directory.

That walk treats every component as a directory the file lies in, which is wrong as soon as a ".." appears. The ".." itself matches no known name, so the loop steps over it and goes on to the component before it. That component is exactly the directory the ".." has left, yet it is tested like any other, and a match there ends the search.

Take "/opt/x/bin/app/lib/../libv.so". The first pass looks at ".." and finds no match. The second pass looks at lib, matches, and returns "/opt/x/bin/app". The file is really /opt/x/bin/app/libv.so as far as the text tells, so the innermost matching directory around it is bin, and the base should be "/opt/x". Today the dispatcher would be looked for under "/opt/x/bin/app/lib64".

The second kind of wrong answer is a match where there should be none. For "/usr/lib/../share/tool/libv.so" the loop passes tool, share and "..", then matches lib and returns "/usr". The file lies under share, and nothing around it has a known name. Because the path search produced a value, `findBaseDirectory` never consults the environment, so a correctly set variable is ignored.

Such paths are not exotic. `ownLibraryPath` returns `dli_fname` from `dladdr` unchanged, and the loader does not tidy the names it composes. A run path that starts with $ORIGIN and then goes up one level leaves its ".." in the name. The same installed file can therefore give different bases, depending on how it was loaded.

The fix belongs in the walk itself. Since the loop reads from the end, it meets a ".." before the directory that the ".." cancels, so a counter is enough: each ".." adds one, and each ordinary name met while the counter is above zero uses one up and is not considered. Only a name met at zero really contains the file. I want this in a small class, `EnclosingDirectories`, so that the loop keeps its shape and the counting rule has one place to be explained.

A "." needs its own rule. It is not a directory that can be left, so it must not use up a pending "..". In "lib64/./../x.so" the walk sees "..", then ".", then lib64, and it is lib64 that has to be cancelled. If "." were handled as an ordinary name, it would absorb the count and lib64 would match wrongly. Repeated slashes need nothing new, because `withoutTrailingSlashes` already removes them before the last component is taken.

The order of the two conditions matters. `contain` changes the counter, so it has to see each name, whether or not the name is a known one. With `isLibraryDirectory` first, the short circuit would skip the count for app or "..", and the cancellation would be lost. I therefore call `contain` on the left of the `&&`.

With the new rule, "/opt/x/bin/app/lib/../libv.so" goes like this: ".." raises the count to 1, lib brings it back to 0 and is skipped, app is considered but does not match, and bin matches, which gives "/opt/x". For "/usr/lib/../share/tool/libv.so", tool and share do not match, ".." and lib cancel each other, and usr does not match. The text is then used up, the result is empty, and the environment is asked.

I considered resolving the path with `realpath` first. That would touch the file system inside a function that works on text alone, and it would follow symbolic links, so an installation reached through a link would report a different base than it does now. It would also fail for paths that do not exist, and the support tests compare `findBaseDirectory` against expected texts for given paths, some of which probably name no real file. Counting avoids all of that.

For the same reason I leave any ".." in front of the match in the returned text. For "/opt/x/bin/../lib64/libv.so" the walk matches lib64 at once and returns "/opt/x/bin/..", today and afterwards. The system resolves that correctly when the library is opened, whereas shortening it as text would go wrong if bin were a symbolic link. The counting is textual too, but it only decides which names count and never rewrites the path. A path without ".." never raises the counter, so its result cannot change; the length check before the loop is not affected either.

One consequence deserves attention. A library at "/opt/x/bin/../plugins/libv.so" gets "/opt/x" today, because the cancelled bin happens to sit in the right place. Afterwards that path has no match, so the environment decides, and without a value there is no base. This is the same treatment that "/opt/x/plugins/libv.so" already gets, and I prefer one answer for one file over an answer that depends on the spelling. Since `openDispatcherLibrary` returns nothing in that situation, the logging code that takes its result simply has no dispatcher.

A test should pin down the two examples above, the second with the environment both set and unset. It should also cover "lib64/./../x.so", which must not match, several ".." in a row such as "/opt/x/bin/a/lib/../../libv.so", which must give "/opt/x", and "/opt/x/bin/../lib64/libv.so", which must still give "/opt/x/bin/..". A relative case such as "lib64/sub/../x.so" is worth adding as well: sub is cancelled, lib64 still contains the file, and the base stays ".".

@@ -1,9 +1,10 @@
 /*
  * Finds the installation directory around this library and opens libraries from its lib64 folder.
  * openDispatcherLibrary asks baseDirectory, which computes the directory once per process, under a
- * spin flag. It uses the path the loader gives for this file and falls back to environment
- * variables, then opens <base>/lib64/libcommon-logging-dispatcher.so. Loader failures come back in
- * a LibraryRecord, except a lack of memory, which throws.
+ * spin flag. It uses the path the loader gives for this file, where directories that a ".." leaves
+ * again do not count, and falls back to environment variables, then opens
+ * <base>/lib64/libcommon-logging-dispatcher.so. Loader failures come back in a LibraryRecord,
+ * except a lack of memory, which throws.
  */
 #include "support/dispatcher_library.h"
 
@@ -29,6 +30,10 @@
 // Paths of this many bytes or more are not searched, and environment values are cut to one byte
 // less.
 constexpr std::size_t kPathLimit = 1024;
+// Path components that are no directory names: the first stays in the directory before it, the
+// second leaves that directory again.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // The conversions of the C library follow the host's locale: the Turkish one turns I into a dotless
 // i.
@@ -36,6 +41,29 @@
   // For example, 'L' becomes 'l' in every locale; bytes outside A to Z pass unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/// Tells which directories named in a path contain the file at its end. The names are handed over
+/// from the end of the path to its start, so a ".." comes before the directory that it leaves.
+class EnclosingDirectories {
+ public:
+  /// Takes the next name towards the start of the path. True when the file lies below that
+  /// directory; false when a ".." left it again and for "." and ".." themselves.
+  bool contain(std::string_view name) {
+    if (name == kParentDirectory) {
+      ++pendingParents_;
+      return false;
+    }
+    // A "." does not use up a "..": in "lib64/./../x.so", the ".." leaves lib64.
+    if (name == kSameDirectory) return false;
+    if (pendingParents_ == 0) return true;
+    --pendingParents_;
+    return false;
+  }
+
+ private:
+  /// How many ".." were taken whose directories have not come yet.
+  std::size_t pendingParents_ = 0;
+};
 
 bool isLibraryDirectory(std::string_view name) {
   return std::ranges::any_of(kLibraryDirectories, [name](std::string_view known) {
@@ -53,16 +81,23 @@
 
 std::optional<std::string> baseDirectoryFromPath(std::string_view path) {
   if (path.size() >= kPathLimit) return std::nullopt;
+  EnclosingDirectories enclosing;
   std::size_t slash = path.rfind('/');
   while (slash != std::string_view::npos) {
-    // Walks up one directory per pass. For "/opt/x/lib64/libv.so", the first directory is
-    // "/opt/x/lib64", whose last component matches, so the result is "/opt/x".
+    // Goes back one component per pass. For "/opt/x/lib64/libv.so", the first directory is
+    // "/opt/x/lib64", whose last component matches, so the result is "/opt/x". For
+    // "/opt/x/bin/app/lib/../libv.so", the ".." cancels lib, app does not match, and bin gives
+    // "/opt/x".
     const std::string_view directory = withoutTrailingSlashes(path.substr(0, slash));
     slash = directory.rfind('/');
-    // With no slash left, npos + 1 is 0 and the whole remaining text is tested; a match there
+    // With no slash left, npos + 1 is 0 and the whole remaining text is the name; a match there
     // means a relative path, so the base is ".". For "/lib64/x.so", slash is 0 and the base is the
     // empty text.
-    if (isLibraryDirectory(directory.substr(slash + 1))) {
+    const std::string_view name = directory.substr(slash + 1);
+    // `contain` counts, so it has to come first and see the names that do not match as well.
+    if (enclosing.contain(name) && isLibraryDirectory(name)) {
+      // A ".." before the match stays in the base. The system resolves it when a library is
+      // opened; removing it from the text would go wrong after a symbolic link.
       return slash == std::string_view::npos
                  ? "."
                  : std::string(withoutTrailingSlashes(directory.substr(0, slash)));
@@ -100,10 +135,14 @@
   if (dladdr(reinterpret_cast<const void*>(&ownLibraryPath), &info) == 0 || !info.dli_fname) {
     return {};
   }
+  // The loader does not tidy this path: a run path such as "$ORIGIN/../plugins" leaves its ".." in
+  // it.
   return info.dli_fname;
 }
 
 std::optional<std::string> findBaseDirectory(std::string_view libraryPath) {
+  // A path that leaves its library directories again, such as "/usr/lib/../share/tool/libv.so",
+  // counts as one without any, so the environment decides.
   std::optional<std::string> directory = baseDirectoryFromPath(libraryPath);
   return directory ? directory : baseDirectoryFromEnvironment();
 }
